When there is not enough memory for a new engine, the instrument lets std::bad_alloc escape to the host, both during construction and from setSampleRate. After a failed rate change the old engine is gone and the base class still holds the old rate. A later resume also opens the render gate with no engine behind it.

Running out of memory for the engine should leave a silent but living instrument. It should remember the requested rate, hold no stale notes, and get its engine at the next setSampleRate or resume that finds enough memory.

buildEngine assigns the result of new ZendrasilMaster directly and has no answer for an allocation that fails. The engine embeds its voices, its render buffers and its sample slots, so it is by far the largest object that this code asks for, and a 32-bit host with a crowded address space can plausibly refuse it. If that happens, std::bad_alloc leaves buildEngine and then leaves whichever function called it. The host drives the plug-in through plain function pointers, so an exception that gets that far most likely takes the host down with it.

The state left behind in setSampleRate is bad even if something catches the exception. The gate is shut first, then teardownEngine frees the old engine, and only then does buildEngine run. A throw there skips both AudioEffectX::setSampleRate and openGate. Take an instrument at 44100 that is asked for 48000: the engine pointer is null, engineAbsent is true, getSampleRate still answers 44100 and the gate is shut. The next resume then calls openGate, which opens the gate unconditionally, so blocks are let in although there is no engine.

The catch belongs in buildEngine, because every build goes through it, and catching there covers the constructor path and the rate change alike. When new throws, the assignment never happens, so engine stays null and engineAbsent stays true, and these two members already describe the outcome correctly. The function returns void and its declaration is in the header, but callers need no return value, since they can test the same pair of members as they do today. I catch only std::bad_alloc, because any other exception would mean a different fault that should not be passed off as a shortage of memory.

Building the new engine before freeing the old one would keep something playable after a failure, but I reject it. It needs memory for two engines at the very moment when one is hard to get, so it makes the failure more likely. The engine that survived would also run at the wrong rate, and its notes would be out of tune. Silence is the better result, and RenderGate already defines it: while the gate is shut, the audio side renders silence instead of using the engine.

So the rule becomes that the gate stays shut for as long as there is no engine. In setSampleRate the gate is already shut when the build fails, but during construction it starts open, so the catch branch calls renderGate.shut() itself. Shutting a gate that is already shut should be harmless, because all it does is set the state and wait for users to leave. openGate then returns early when engineAbsent is true. A parameter changed in the meantime is not lost, because buildEngine calls pushParameters after a successful allocation and that copies currentValues.

Waiting notes need care too. Suppose the queue holds notes due at frames 300 and 5000 when the rate change fails. Nothing advances them while the gate is shut, and a resume much later with a block size of 512 would drop the one at 5000 but keep the one at 300, which would then sound long after its moment. Calling dropWaitingNotes(0) in the catch branch frees both. The helper may run on the dispatcher thread with the gate shut, which is exactly the situation there.

That call requires the queue to exist before the first engine build, and at present initProcess allocates it after buildEngine, inside the same condition. I give the queue its own condition and put it first. An instrument whose first build fails then still has a queue for resume to work on, and a failed queue allocation can no longer leak an engine that has just been built. In a normal construction the result is the same: sixteen slots, each marked kFreeQueueSlot, and a queueCount of 0.

Recovery needs a second attempt. setSampleRate already builds whenever the engine is missing, and it now goes on to pass the rate to the base class after a failure as well. In the example, getSampleRate answers 48000 even though no engine exists. resume can therefore build at getSampleRate() while it holds the gate shut, and a host that never repeats the rate still gets its sound back. When an engine is present, resume skips this step and behaves as before.

One thing still has to be checked outside this code. If the ZendrasilMaster constructor itself throws halfway, new returns the object's memory, but whatever the constructor has already taken from the shared sample cache, including its place in engineInstanceCount, is probably the constructor's own responsibility to give back.

A test can replace the aligned operator new with one that throws once for a request the size of an engine. It should pin down that construction does not throw and leaves engine null, and that setSampleRate(48000) then gives an engine whose sampleRate is 48000. A second case should let the rate change fail with notes queued, expect silent output, a getSampleRate of 48000 and a queueCount of 0, and then expect resume to restore the engine with the current parameter values.

@@ -3,7 +3,8 @@
  * constructor loads program 0, has initProcess make the editor, engine and note queue, and leaves
  * the plug-in suspended until resume. A new sample rate shuts the render gate, replaces the engine
  * and opens the gate again. currentValues and state outlive the engine, so a new one starts with
- * the same settings.
+ * the same settings. Without memory for an engine the instrument lives on in silence: the gate
+ * stays shut until a later sample rate or resume gets an engine built.
  */
 #include "plugin/ZendrasilGuitar.h"
 
@@ -88,8 +89,9 @@
         guiAbsent = false;
         gui->setStateObject(&state);
     }
-    if (engine == nullptr && engineAbsent && getSampleRate() > 0.0f) {
-        buildEngine(getSampleRate());
+    // The queue comes before the engine, because a failed engine build empties it and resume works
+    // on it even when there is no engine.
+    if (noteQueue == nullptr) {
         noteQueue = new VstMidiEvent[queueCapacity]();
         // A zeroed entry would read as due at frame 0, so each slot is marked free with
         // kFreeQueueSlot.
@@ -97,12 +99,25 @@
             noteQueue[i].deltaFrames = kFreeQueueSlot;
         queueCount = 0;
     }
+    if (engine == nullptr && engineAbsent && getSampleRate() > 0.0f)
+        buildEngine(getSampleRate());
     canProcessReplacing(true);
 }
 
 void ZendrasilGuitar::buildEngine(float rate)
 {
-    engine = new ZendrasilMaster(rate, &state);
+    try {
+        engine = new ZendrasilMaster(rate, &state);
+    } catch (const std::bad_alloc&) {
+        // The host calls through plain function pointers and must not meet an exception. engine
+        // and engineAbsent still say that there is none, so setSampleRate and resume try again.
+        // During construction the gate is open, hence the shut here.
+        renderGate.shut();
+        // Nothing moves the queue on while the gate is shut, so a note left in it would sound
+        // long after its time once an engine is back.
+        dropWaitingNotes(0);
+        return;
+    }
     // The push that follows calls pushParameters directly: during setSampleRate the gate is shut,
     // and pushParametersIfEngine would be refused.
     engineAbsent = false;
@@ -141,12 +156,17 @@
     if (engine == nullptr && engineAbsent)
         buildEngine(rate);
     // The base class learns the rate only now, which is why buildEngine gets it as an argument.
+    // It learns it after a failed build too, since resume builds with the rate it finds there.
     AudioEffectX::setSampleRate(rate);
     openGate();
 }
 
 void ZendrasilGuitar::openGate()
 {
+    // Without an engine the gate stays shut, and the audio side renders silence. Parameters
+    // changed meanwhile wait in currentValues, which buildEngine pushes.
+    if (engine == nullptr || engineAbsent)
+        return;
     // The gate opens first, or the push would itself be refused.
     renderGate.open();
     pushParametersIfEngine();
@@ -170,6 +190,10 @@
     renderGate.shut();
     // With a block size of 512, notes due at frames 0 to 511 stay and those from 512 on are freed.
     dropWaitingNotes(getBlockSize());
+    // An earlier build found no memory; the host may never send the rate again, so the engine is
+    // tried for here as well.
+    if (engine == nullptr && engineAbsent && getSampleRate() > 0.0f)
+        buildEngine(getSampleRate());
     suspended = false;
     openGate();
 }
